MutatedArchivesAreReadSafely has a two-second limit, and much of each round goes into work other than reading an archive. Every round checks the clock and copies the good archive, even when that copy is then overwritten, and random bytes cost one generator call each. The shortened archives are drawn at random, so lengths and start offsets repeat while others may never come up.

Please make the rounds cheaper, and have every shortened length read from each start offset 0 to 7 whatever the limit. Keep the existing checks and as many rounds of the other kinds as now.

The loop in MutatedArchivesAreReadSafely runs up to 20000 rounds under a two-second deadline, and the only call it exists to exercise is Load. On a slow or heavily instrumented build, the deadline decides how many inputs Load gets to see. Anything else a round does therefore costs coverage as well as time, so I treat this loop as the hot path here.

Three costs stand out. The loop condition calls std::chrono::steady_clock::now() before every round, which is 20000 clock reads in a full run. Each round constructs a new std::string from good, which has 124 bytes and so normally needs a heap allocation. In the default case that copy is wasted, because the string is resized to at most 63 bytes and every remaining byte is overwritten.

The third cost is the generator. The default case calls random() once for each byte, and case 1 calls it four times for the four count bytes. std::mt19937 delivers 32 bits per call, and the cast to char throws 24 of them away. For a random input of 63 bytes, that is 63 calls for the content. FillRandom takes four bytes from each draw, so the same input needs 16. It uses shifts rather than copying the integer's memory, so the bytes do not depend on the machine's byte order.

The larger waste is in the choice of inputs. Case 0 cuts the archive to one of 125 lengths, 0 to 124, and the start is one of eight offsets, which gives exactly 1000 combinations. The present code spends 5000 rounds on them. Offset 0 comes up in 17 of 24 draws, and each other offset in only one of 24. A given length with a given nonzero offset is therefore expected fewer than twice in a full run, and by that estimate nearly a fifth of those pairs are never read at all.

So I enumerate the cuts instead of drawing them. Round / kStarts gives the length and round % kStarts gives the offset, so 1000 rounds cover everything that case 0 could ever produce, with no repetition. That is a fifth of the present effort for a complete result. I considered keeping the random cuts and only making each one cheaper, but that would still leave gaps and would still repeat inputs.

The other three kinds have far too many possible inputs to enumerate, so they stay random. They get 15000 rounds after the cuts, chosen by round % 3, which is 5000 of each kind, as many as a full run has now. The seed stays 20260101, but the sequence of inputs differs from today's, because fewer numbers are drawn and the cuts draw none. I accept that, since no check depends on a particular drawn value.

The cut rounds come first and ignore the deadline. They are a small fixed set, and running them always is what makes the coverage dependable. The random rounds look at the clock only when round is a multiple of 256. In a full run that happens from round 1024 to round 15872, so 59 times. The price is that the loop may overrun the deadline by up to 255 short rounds, which does not matter for a limit whose only job is to stop a slow build from hanging on this test.

I move bytes and read out of the loop. Assigning to bytes reuses its capacity, and the default case no longer copies good first. Stale characters may then lie behind the end of a short string, but that is already so today, because shrinking a copy of good leaves the old bytes in the same buffer. The check on pos keeps its bound, and the check on GetSize() still compares with the room behind the count.

Reusing read needs more care. The header says that Load replaces the elements, but it does not spell out what happens when the input is too short to hold even a count. If the elements of the previous round survived in that case, the room check would fail for a reason this test was not written to examine. I call SetSize(0) before each Load, so every round still begins with an empty array, just as a newly constructed one does.

Two rounds show the effect. Round 992 now always reads the full 124 bytes from offset 0, so the existing expectation of 5 elements is reached in every run, whereas today it waits for a random draw to leave the archive intact. Round 995 reads the same bytes from offset 3, where (124 - 3 - 4) / 24 allows at most 4 elements. Today that pair comes up only if the random draws happen to produce it.

Knowing the exact cut also allows one sharper check. Load is documented to answer true when the archive was complete, so from offset 0 it must answer true for length 124 and false for each shorter length. Round 984, for example, reads 123 bytes from offset 0 and must give false. At present a wrong true for a shortened archive would pass, because whole is only used together with bytes == good. I limit this check to offset 0, because from another offset the first four bytes are no longer the stored count, and a complete archive could then arise by accident.

The existing assertions stay in the loop as ASSERT macros, so the first failure still ends the test. I prefer one loop with a case for the cuts over two loops sharing a checking helper. A fatal assertion inside a helper only leaves the helper, and each round would then have to ask whether it had failed, which adds overhead to the very loop I am trimming. The comments about the seed, the deadline and the share of rounds with a random start also have to follow the new order of rounds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "accounting/opening_balance.h"
@@ -30,6 +31,16 @@
     return Rows(db_, "Select Rtrim(KNO),T,F,MY,NU,Rtrim(MRY),OPNO,TT,MK From P0 Order By KNO");
   }
 };
+
+// Overwrites the first count bytes with random ones. A draw has 32 random bits, so it serves four
+// bytes, the lowest first on every machine.
+void FillRandom(std::string& bytes, std::size_t count, std::mt19937& random) {
+  std::uint32_t draw = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 4 == 0) draw = static_cast<std::uint32_t>(random());
+    bytes[i] = static_cast<char>(draw >> (i % 4 * 8));
+  }
+}
 
 }  // namespace
 
@@ -114,7 +125,8 @@
 }
 
 // Archives cut short, with huge or negative counts, or with random bytes: the reader
-// never reads past the end and never keeps more elements than the bytes hold.
+// never reads past the end and never keeps more elements than the bytes hold. Every cut
+// is tried; the counts and the bytes are drawn at random.
 TEST(AccountingOpeningArchive, MutatedArchivesAreReadSafely) {
   COpeningBalanceArray a;
   for (int i = 0; i < 5; ++i) {
@@ -124,35 +136,47 @@
   }
   std::string good;
   a.Store(good);
-  // A fixed seed repeats the same sequence of changes on each run, and the deadline only limits
-  // how many rounds are reached.
+  // The first rounds read every cut of the good archive once from each start offset 0 to 7, whatever
+  // the deadline. The "+ 1" lets the full length come up as well, so the intact archive is among them.
+  constexpr std::size_t kStarts = 8;
+  const std::size_t cutRounds = (good.size() + 1) * kStarts;
+  // The rounds after them are random. A fixed seed repeats the same sequence of changes on each run,
+  // and the deadline only limits how many of these rounds are reached.
   std::mt19937 random(20260101);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (int round = 0; round < 20000 && std::chrono::steady_clock::now() < deadline; ++round) {
-    std::string bytes = good;
-    switch (round % 4) {
+  // Both are reused from round to round, so that the time goes into Load and not into setting up.
+  std::string bytes;
+  COpeningBalanceArray read;
+  for (std::size_t round = 0; round < cutRounds + 15000; ++round) {
+    // The clock is read once in 256 rounds; running over by that many short rounds does no harm.
+    if (round >= cutRounds && round % 256 == 0 && std::chrono::steady_clock::now() >= deadline) break;
+    std::size_t start = 0;
+    switch (round < cutRounds ? 0 : 1 + round % 3) {
       case 0:
-        // The "+ 1" lets the full length come up as well, so intact archives are among the inputs.
-        bytes.resize(random() % (bytes.size() + 1));
+        bytes.assign(good, 0, round / kStarts);
+        start = round % kStarts;
         break;
       case 1:
-        // These four bytes are the element count, which may now be huge or negative while the data
-        // behind it stays the same.
-        for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(random());
+        // The first four bytes are the element count, which may now be huge or negative while the
+        // data behind it stays the same.
+        bytes = good;
+        FillRandom(bytes, 4, random);
         break;
       case 2:
+        bytes = good;
         bytes[random() % bytes.size()] = static_cast<char>(random());
         break;
       default:
         bytes.resize(random() % 64);
-        for (char& c : bytes) c = static_cast<char>(random());
+        FillRandom(bytes, bytes.size(), random);
         break;
     }
-    COpeningBalanceArray read;
-    // About a third of the rounds start at offset 0 to 7, which can lie beyond the end of a short
-    // input.
-    std::size_t pos = random() % 3 == 0 ? random() % 8 : 0;
-    const std::size_t start = pos;
+    // About a third of the random rounds start at offset 0 to 7 too, which can lie beyond the end of
+    // a short input.
+    if (round >= cutRounds && random() % 3 == 0) start = random() % kStarts;
+    // Nothing of the previous round may count as read in this one.
+    read.SetSize(0);
+    std::size_t pos = start;
     const bool whole = read.Load(bytes, pos);
     // If the start is already past the end, the position may stay there but must not move further.
     ASSERT_LE(pos, bytes.size() < start ? start : bytes.size());
@@ -160,6 +184,10 @@
     // bytes: from offset 0 that gives 120 / 24 = 5, from offset 3 only 4.
     const std::size_t room = bytes.size() > start + 4 ? (bytes.size() - start - 4) / 24 : 0;
     ASSERT_LE(read.GetSize(), room);
+    // Read from its beginning, a cut archive is complete only at its full length.
+    if (round < cutRounds && start == 0) {
+      ASSERT_EQ(whole, bytes.size() == good.size());
+    }
     if (whole && bytes == good && start == 0) {
       ASSERT_EQ(read.GetSize(), 5u);
     }
